The weekly transfer tests leave important mistakes undetected. The daily files they write all hold the same closes, so filling one security from another's daily file would pass. The weeks that must keep their prices lie before the daily data starts, so nothing proves that existing prices win over daily closes. The N tests look at a single close of the selected security and at no second security when the daily file is missing, and the daily-run test has no files that could change. Please make the tests cover these cases, because a wrong transfer silently damages price histories.

The transfer writes into price histories that the user cannot easily rebuild, so the tests should fail when a week gets the wrong figures or when a week that already has figures loses them. Looking at how the test data is built, I find several mistakes of that kind that would pass today. The cause is mostly the data and only partly the checks, so I start with the data.

The first weakness is in putDaily. It takes a ticker and always writes kTwoWeeks, so two securities in one test have daily files with identical contents. If the program opened the daily file of the first security and used it for the second one as well, the weekly results would be exactly the expected ones. The index could list any number of securities and the mistake would stay hidden.

The second weakness concerns the claim that weeks with prices keep them. emptyWeeks() puts the closes 30 and 31 on the Fridays 12-30-88 and 01-06-89, while the daily file starts on Monday 01-09-89. No daily close belongs to either of those weeks. A program that overwrote every week for which it has daily data would therefore leave them alone too, and the check on the kept week would pass for the wrong reason.

The check itself is also narrow. It takes after.slots[1] and compares its five figures with the original, but says nothing about slot 0. The comparison needs a named copy of the history to avoid a dangling reference, and that explanation would have to be repeated in every further test that wants the same check. This is a good reason to give the comparison one place in the fixture.

The tests of the N answer have gaps of their own. TheSelectedSecurityOnly looks at the close of slot 3 of S2 and expects 18, so a wrong volume, high or low, or an empty week before it, would go unnoticed. NWithoutADailyFileWritesNothing has an index of one security. A transfer that moved on to the next security when the selected one has no daily file would have nothing to damage there.

ADailyRunHasNoTransfer checks the refusal message and the command prompt, but the disk holds no price files at all. If T started a transfer in the background of a daily run, there would be nothing to see on disk. With a daily and a weekly file for S1 in place, the bytes of WS1.QKP can be compared before and after the key, which turns the name of the test into something it really checks.

For the daily data I give putDaily a second parameter for the closes, with kTwoWeeks as its default, so the present calls keep their meaning. The second set of closes, kDoubledWeeks, is twice the first. I considered an arbitrary second series, but doubling keeps the arithmetic easy to follow. The weekly figures still differ in all four price and volume fields, so a mixed-up file shows at once.

An example makes the difference clear. Suppose the program filled S2 from the daily file of S1. Today both files hold 10, 12, 11, 13 and 14 for the first week, so volume 600, high 15, low 9 and close 14 are right for either security. With the doubled closes, S2 must get volume 1200, high 29, low 19 and close 28. Its second week must get 2000, 45, 35 and 36. The averages become (31 + 28) / 2 = 29.5 and (28 + 36) / 2 = 32.

For the kept weeks I need a weekly file whose third Friday, 01-13-89, already has a price. firstWeekPriced() gives it the close 40, and the ring helper derives volume 400, high 41 and low 39 from that. The daily closes of the same week would give 600, 15, 9 and 14, so an overwritten week differs in every figure except the date. The average of the following week must then be (40 + 18) / 2 = 29, whereas it would be 16 after an overwrite.

I place a security with two empty weeks between two securities that have one. If the program carried the first week to fill from one security to the next, S2 would miss a week or S3 would lose one. Running all three in one transfer covers that at the cost of one more putWeekly call. I leave out a file with an empty week before a priced one, since the present checks do not say what should happen there.

The fixture gets three checks: expectKept compares the leading weeks with the history they came from, expectWeek compares one week and its first average, and expectBothWeeksFilled combines them for the standard data. The alternative is to compare whole histories with operator==. That would also compare the averages of kept weeks, and the present comment says that those are recomputed, so I keep them out as the existing check does.

The expected figures stay written out as numbers. I could compute sums, highs and lows from the closes inside the helper, but then the test would repeat the program's own calculation and could repeat its mistake too. For the same reason the first test keeps its slot-by-slot checks of the filled weeks. Just its comparison of the kept week moves to expectKept, which now covers slot 0 as well as slot 1.

A few details need care. expectWeek and expectKept check the number of slots with ASSERT_EQ before they index, so a damaged file gives a failure and no read out of bounds. Both set a trace with the ticker, because a failing line inside a helper does not tell which security was involved. The averages used here are halves or whole numbers, which a float holds exactly, so EXPECT_EQ is safe for them.

The program itself needs no change, as the new expectations follow from rules the tests already state: a week takes its figures from its five daily closes, weeks with prices keep them, and N concerns the selected security. What I still have to check is that a daily run behaves the same at the prompt when DS1.QKP exists. It probably does, because T is refused there as an unknown key, whatever files are on the disk.

@@ -25,8 +25,24 @@
 // Two full weeks of daily closes, Monday 01-09-89 to Friday 01-20-89.
 const std::vector<float> kTwoWeeks = {10, 12, 11, 13, 14, 20, 22, 21, 19, 18};
 
-// Fridays 12-30-88 to 01-20-89: two with prices, the two weeks of the daily file without.
-PriceHistory emptyWeeks() { return datedRing(dayNumberOf(68, 12, 30), 7, {30, 31, 0, 0}, {2, 0, 0}); }
+// The same days at twice the closes, for a security that must not be mixed up with another.
+const std::vector<float> kDoubledWeeks = {20, 24, 22, 26, 28, 40, 44, 42, 38, 36};
+
+// Fridays 12-30-88 to 01-20-89 with the given closes, 0 for a week without prices.
+PriceHistory fourWeeks(const std::vector<float>& closes) {
+  return datedRing(dayNumberOf(68, 12, 30), 7, closes, {2, 0, 0});
+}
+
+// Two weeks with prices, the two weeks of the daily file without.
+PriceHistory emptyWeeks() { return fourWeeks({30, 31, 0, 0}); }
+
+// The first week of the daily file has prices too, and not those its daily closes would give.
+PriceHistory firstWeekPriced() { return fourWeeks({30, 31, 40, 0}); }
+
+// What a week holds besides its averages: date, volume, high, low and close.
+std::vector<float> figures(const HistorySlot& slot) {
+  return {slot.date, slot.volume, slot.high, slot.low, slot.close};
+}
 
 // Daily files are named D plus ticker and weekly ones W plus ticker, so both can exist for the
 // same security. Leaving out one putDaily call is how a test makes a security without daily data.
@@ -35,13 +51,37 @@
   // Monday 01-23-89 lies after the last Friday of the data, so both weeks are over when the
   // program runs.
   void SetUp() override { f.machine.clock.set({1989, 1, 23}); }
-  void putDaily(const std::string& ticker) {
-    f.machine.writeFile("D" + ticker + ".QKP", historyBytes(datedRing(dayOf89(1, 9), 1, kTwoWeeks)));
+  void putDaily(const std::string& ticker, const std::vector<float>& closes = kTwoWeeks) {
+    f.machine.writeFile("D" + ticker + ".QKP", historyBytes(datedRing(dayOf89(1, 9), 1, closes)));
   }
   void putWeekly(const std::string& ticker, const PriceHistory& history = emptyWeeks()) {
     f.machine.writeFile("W" + ticker + ".QKP", historyBytes(history));
   }
   PriceHistory weekly(const std::string& ticker) { return decodedHistory(f.machine.readFile("W" + ticker + ".QKP")); }
+
+  // The first `count` weeks still hold their figures of `original`. The averages are left out of
+  // the comparison, as they are recomputed for the file.
+  void expectKept(const std::string& ticker, const PriceHistory& original, std::size_t count) {
+    SCOPED_TRACE(ticker);
+    const PriceHistory after = weekly(ticker);
+    ASSERT_EQ(after.slots.size(), original.slots.size());
+    for (std::size_t slot = 0; slot < count; ++slot)
+      EXPECT_EQ(figures(after.slots[slot]), figures(original.slots[slot])) << "weeks with prices keep them, slot " << slot;
+  }
+  // One week of the file: its figures, in the order of figures(), and its first average.
+  void expectWeek(const std::string& ticker, std::size_t slot, const std::vector<float>& expected, float average) {
+    SCOPED_TRACE(ticker);
+    const PriceHistory after = weekly(ticker);
+    ASSERT_EQ(after.slots.size(), 4u);
+    EXPECT_EQ(figures(after.slots[slot]), expected) << "slot " << slot;
+    EXPECT_EQ(after.slots[slot].firstAverage, average) << "slot " << slot;
+  }
+  // A file that began as emptyWeeks(), after a transfer from kTwoWeeks.
+  void expectBothWeeksFilled(const std::string& ticker) {
+    expectKept(ticker, emptyWeeks(), 2);
+    expectWeek(ticker, 2, {dayOf89(1, 13), 600, 15, 9, 14}, (31.0f + 14.0f) / 2);
+    expectWeek(ticker, 3, {dayOf89(1, 20), 1000, 23, 17, 18}, (14.0f + 18.0f) / 2);
+  }
 };
 
 TEST_F(TransferTest, AllSecuritiesGetTheirWeeksFilled) {
@@ -79,19 +119,27 @@
     EXPECT_EQ(second.low, 17);
     EXPECT_EQ(second.close, 18);
     EXPECT_EQ(second.firstAverage, (14.0f + 18.0f) / 2);
-    const HistorySlot& kept = after.slots[1];
-    // The history needs a name of its own, because a reference into the temporary returned by
-    // emptyWeeks() would dangle. The averages are left out of the comparison below, as they are
-    // recomputed for the file.
-    const PriceHistory original = emptyWeeks();
-    const HistorySlot& was = original.slots[1];
-    EXPECT_EQ((std::vector<float>{kept.date, kept.volume, kept.high, kept.low, kept.close}),
-              (std::vector<float>{was.date, was.volume, was.high, was.low, was.close}))
-        << "weeks with prices keep them";
+    expectKept(ticker, emptyWeeks(), 2);
   }
   EXPECT_EQ(weekly("S2"), emptyWeeks());
   EXPECT_EQ(row(25), "") << "a missing daily file gives no message";
   EXPECT_EQ(row(24), "Press appropriate key for required function:");
+}
+
+TEST_F(TransferTest, EachSecurityIsFilledFromItsOwnDailyFile) {
+  writeIndex(numbered(2, 52));
+  putDaily("S1");
+  putDaily("S2", kDoubledWeeks);
+  putWeekly("S1");
+  putWeekly("S2");
+  keys().type("t").type("y").type("\r");
+  run('W');
+  expectBothWeeksFilled("S1");
+  // The doubled closes add up to 120 and 200. High and low still lie one above and below the
+  // largest and the smallest close, so they are not simply twice those of S1.
+  expectKept("S2", emptyWeeks(), 2);
+  expectWeek("S2", 2, {dayOf89(1, 13), 1200, 29, 19, 28}, (31.0f + 28.0f) / 2);
+  expectWeek("S2", 3, {dayOf89(1, 20), 2000, 45, 35, 36}, (28.0f + 36.0f) / 2);
 }
 
 TEST_F(TransferTest, TheSelectedSecurityOnly) {
@@ -105,11 +153,31 @@
   keys().pressExtended(scan::kDown).type("T").type("N");
   run('W');
   EXPECT_EQ(weekly("S1"), emptyWeeks());
-  EXPECT_EQ(weekly("S2").slots[3].close, 18);
+  expectBothWeeksFilled("S2");
+}
+
+TEST_F(TransferTest, AWeekWithPricesIsKeptThoughDailyClosesExist) {
+  writeIndex(numbered(3, 52));
+  for (const char* ticker : {"S1", "S2", "S3"}) putDaily(ticker);
+  // S2 has one more week to fill than its neighbours, so each security needs its own first week.
+  putWeekly("S1", firstWeekPriced());
+  putWeekly("S2");
+  putWeekly("S3", firstWeekPriced());
+  keys().type("t").type("y").type("\r");
+  run('W');
+  for (const char* ticker : {"S1", "S3"}) {
+    expectKept(ticker, firstWeekPriced(), 3);
+    // The average reaches back to the kept close 40 and not to the 14 of the daily file.
+    expectWeek(ticker, 3, {dayOf89(1, 20), 1000, 23, 17, 18}, (40.0f + 18.0f) / 2);
+  }
+  expectBothWeeksFilled("S2");
 }
 
 TEST_F(TransferTest, NWithoutADailyFileWritesNothing) {
-  writeIndex(numbered(1, 52));
+  writeIndex(numbered(2, 52));
+  // S2 could be filled, so a transfer that moved on to it would show.
+  putDaily("S2");
+  putWeekly("S2");
   putWeekly("S1");
   // The raw bytes are kept, so any difference in the file would show and not just one in the
   // decoded prices.
@@ -117,6 +185,7 @@
   keys().type("t").type("n");
   run('W');
   EXPECT_EQ(f.machine.readFile("WS1.QKP"), before);
+  EXPECT_EQ(weekly("S2"), emptyWeeks()) << "not the selected security";
   EXPECT_EQ(row(25), "");
 }
 
@@ -156,10 +225,15 @@
 
 TEST_F(TransferTest, ADailyRunHasNoTransfer) {
   writeIndex(numbered(1, -40));
+  // Both files exist, so a transfer would have something to fill.
+  putDaily("S1");
+  putWeekly("S1");
+  const std::string before = f.machine.readFile("WS1.QKP");
   // T is a command in weekly runs alone; here it is refused like an unknown key and the command
   // prompt stays.
   keys().type("t");
   run('D');
+  EXPECT_EQ(f.machine.readFile("WS1.QKP"), before);
   ASSERT_GE(keys().waits().size(), 2u);
   EXPECT_EQ(row(25), "Wrong key pressed, try again.");
   EXPECT_EQ(row(24), "Press appropriate key for required function:");
